Blocks that have no view yet get their estimated height from the text as written, and only link targets are left out of it. Asterisks, underscores, tildes, backticks, link brackets and escaping backslashes still count as characters. A short list item with a bold label and some inline code can therefore be taken for two lines when it shows one, which makes the space reserved for a long reply too tall. These estimates should leave such inline markup out, without styling any block. Text that is shown literally, such as inline code or the continued rows of a long paragraph, should keep its characters.

The estimate for a block without a view starts from its text as written, because asking the model for the words it shows would style the block. The only correction today is `withoutLinkTargets`, which turns `[words](target)` into `[words]`. Its comment calls targets the markup that most lengthens a text, which is true for one link. It says nothing about the smaller markers, and those remain in the count.

Those markers matter because the estimate works in whole lines. `linesOf` receives the string and a width, and a few extra characters are enough to push a short text onto a second line. List items suffer most, since each item is measured separately and a bold label followed by inline code is a common form for them in replies. A long paragraph absorbs the same error much better.

Take the item `**Width**: the `width` of the `text` column`, in a column 329 wide with a character width of 7 and a line height of 20. The list case subtracts 29, so 300 remains, which is 42 characters a line. As written the item has 43 characters and counts as two lines, or 40. The reader sees `Width: the width of the text column`, which is 35 characters and one line, or 20. A list of twenty such items comes to 971 at present, with the gaps of 9 included, and to 571 once the markers are left out.

A stand-in is as tall as the estimates of its blocks plus the spaces between them, so this surplus becomes empty space below what has been built. That space shrinks again as the real views arrive, and the scroll position probably feels less steady because of it.

The most exact remedy would be to use `PlainTextRole` and `PlainItemsRole` for the stand-ins too. I rule that out because the comment in `ensureEstimates` gives the reason against it: this would style every block of a long reply at its end. The estimate has to stay a cheap pass over the written string, so I widen the existing helper and call it `withoutMarkup`.

The helper becomes one walk from left to right, where each special character decides how far to move on. A chain of separate replacements would be shorter, but it could not respect context. An asterisk inside inline code is shown, and so is an escaped one, and only a walk that knows where it stands can tell these from markers. A text with none of the special characters is returned as it is, so plain prose costs one scan.

For inline code I look for a later run of exactly as many backticks as the opening run. The content between them is kept verbatim and the backticks go. If nothing closes the run, it stays in the text. This also corrects a small mistake of the present helper: it reduces `` `a[i](x)` `` to `` `a[i]` ``, although the reader sees `a[i](x)`, which is what the new walk gives.

For `*`, `_` and `~` I do not pair opening and closing runs, because that would rebuild a good part of the inline parser for an estimate. A run with white space or the text's edge on both sides is kept, so `2 * 3` is unchanged. Underscores between letters or digits are kept, so `max_line_length` is unchanged too. Tildes count as a marker only in twos, so `~5` keeps its tilde. The price is that a lone asterisk touching a word, as in `2*3`, is dropped although it is probably shown, which puts the count off by one character.

Links keep their present treatment, with the brackets now removed as well: `see [a](b) now` becomes `see a now` instead of `see [a] now`. The walk remembers where the latest `[` landed in `kept` and takes it out when the matching `](` turns up. I still drop a target when no such bracket is remembered, because an image inside a link, `[![alt](img)](target)`, uses up the inner bracket first. Otherwise the long outer target would return to the count, which would be worse than today.

The present loop stops searching at the first target that never closes. The walk has to go on, because other markers may follow, so I take the position of the last `)` once at the start and look for a closing parenthesis only before it. As long as no escaped backtick splits a run, the backtick search stays bounded in a similar way: once a run of a given length finds no partner, no later run of that length exists, so each length fails at most once.

Two kinds of text must not go through the helper. Code is shown as written, and its estimate only counts newlines, so stripping it is wasted work. The rows that continue a long paragraph or heading already hold their words as `text`, which the model documents. What looks like markup there is literal, and running the helper over it would remove characters the reader sees. `estimate` therefore reads the kind and `ContinuedRole` before deciding.

The path for `Words::Shown` stays the same: it still reads `PlainTextRole` and `PlainItemsRole`, and the helper is not applied there. `estimatedHeight` is documented as working from the words a block shows, so its results do not move. What a caller can notice is that `estimatedTotal` and the stand-in heights become smaller for texts with markers, and slightly larger where inline code or a continued row contains something shaped like a link.

A backslash is dropped only in front of one of the characters this helper treats as special, and that character is then kept as literal text. So `\*` counts as one character, while the backslash in `C:\temp` stays. Other escapes, such as a backslash before a full stop, still count one character too many, and I accept that to keep ordinary backslashes safe.

A test should build a model with a single list item like the one above and check that `estimatedTotal` equals `estimatedHeight(0)` at a width where the markers would cause a second line. Further cases worth pinning are inline code containing `[i](x)`, an identifier with underscores, an unclosed backtick, and an image inside a link. For each of them the written estimate should match the expected number of lines at a width chosen close to the limit. A long paragraph with escaped asterisks past its first cut would cover the continued rows.

@@ -8,27 +8,119 @@
 #include <cmath>
 
 namespace {
-// A text as written without its link and image targets ("[words](target)" keeps "[words]"): the
-// markup that most lengthens a text beyond the words it shows.
-QString withoutLinkTargets(const QString& text)
-{
-    if (!text.contains(u"]("))
+// The characters that inline markup is written with, and that a backslash makes literal.
+bool isMarkup(QChar c)
+{
+    return QStringView(u"\\`*_~[]").contains(c);
+}
+
+// How many times the character at `from` stands there in a row.
+qsizetype runLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+
+// Where the next run of exactly `length` backticks starts, at or after `from`; -1 without one.
+qsizetype closingTicks(const QString& text, qsizetype from, qsizetype length)
+{
+    qsizetype at = text.indexOf(u'`', from);
+    while (at >= 0) {
+        const qsizetype run = runLength(text, at);
+        if (run == length)
+            return at;
+        at = text.indexOf(u'`', at + run);
+    }
+    return -1;
+}
+
+// Whether the run [from, end) of `*`, `_` or `~` reads as a style marker. Runs are not paired, so
+// this is a guess, good enough for an estimate: "2 * 3", "snake_case" and "~5" keep theirs.
+bool isStyleMarker(const QString& text, qsizetype from, qsizetype end)
+{
+    const QChar before = from > 0 ? text.at(from - 1) : QChar(u' ');
+    const QChar after = end < text.size() ? text.at(end) : QChar(u' ');
+    if (before.isSpace() && after.isSpace())
+        return false;
+    switch (text.at(from).unicode()) {
+    case u'~': return end - from == 2;
+    case u'_': return !(before.isLetterOrNumber() && after.isLetterOrNumber());
+    default: return true;
+    }
+}
+
+// A text as written without its inline markup: close to the words it shows, at the cost of one
+// walk over it. "**Note**: see [a](b) and `x*y`" gives "Note: see a and x*y".
+QString withoutMarkup(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isMarkup))
         return text;
+    // No link target closes after this, so none is searched for there.
+    const qsizetype lastParenthesis = text.lastIndexOf(u')');
     QString kept;
     kept.reserve(text.size());
-    qsizetype from = 0;
-    while (from < text.size()) {
-        // In "see [a](b) now" the opening is at 6 and the closing at 9: "see [a]" is kept, the
-        // search goes on from 10, and the result is "see [a] now".
-        const qsizetype opening = text.indexOf(u"](", from);
-        const qsizetype closing = opening < 0 ? -1 : text.indexOf(u')', opening + 2);
-        // With no further link, or a target that never closes, the rest is kept as it stands.
-        if (closing < 0) {
-            kept += QStringView(text).mid(from);
+    // Where the latest `[` stands in `kept`, to be taken out if it turns out to open a link.
+    qsizetype bracket = -1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        switch (c.unicode()) {
+        case u'\\':
+            // An escaped character is kept without its backslash and marks nothing.
+            if (at + 1 < text.size() && isMarkup(text.at(at + 1)))
+                ++at;
+            kept += text.at(at);
+            ++at;
+            break;
+        case u'`': {
+            const qsizetype length = runLength(text, at);
+            const qsizetype content = at + length;
+            const qsizetype closing = closingTicks(text, content, length);
+            if (closing < 0) {
+                // Nothing closes the run: it is shown.
+                kept += QStringView(text).mid(at, length);
+                at = content;
+            } else {
+                // Code is shown verbatim, whatever looks like markup in it.
+                kept += QStringView(text).mid(content, closing - content);
+                at = closing + length;
+            }
             break;
         }
-        kept += QStringView(text).mid(from, opening + 1 - from);
-        from = closing + 1;
+        case u'*':
+        case u'_':
+        case u'~': {
+            const qsizetype end = at + runLength(text, at);
+            if (!isStyleMarker(text, at, end))
+                kept += QStringView(text).mid(at, end - at);
+            at = end;
+            break;
+        }
+        case u']':
+            if (at + 1 < lastParenthesis && text.at(at + 1) == u'(') {
+                // The target goes even without a bracket to take out: in "[![a](b)](c)" the inner
+                // link has used up the latest one.
+                if (bracket >= 0)
+                    kept.remove(bracket, 1);
+                bracket = -1;
+                at = text.indexOf(u')', at + 2) + 1;
+            } else {
+                kept += c;
+                ++at;
+            }
+            break;
+        case u'[':
+            bracket = kept.size();
+            kept += c;
+            ++at;
+            break;
+        default:
+            kept += c;
+            ++at;
+            break;
+        }
     }
     return kept;
 }
@@ -300,9 +392,13 @@
 {
     const QModelIndex index = m_blocks->index(row);
     const bool shown = words == Words::Shown;
-    const QString text = shown ? index.data(MarkdownBlockModel::PlainTextRole).toString()
-                               : withoutLinkTargets(index.data(MarkdownBlockModel::TextRole).toString());
-    switch (index.data(MarkdownBlockModel::KindRole).value<MarkdownBlockModel::Kind>()) {
+    const auto kind = index.data(MarkdownBlockModel::KindRole).value<MarkdownBlockModel::Kind>();
+    QString text = index.data(shown ? MarkdownBlockModel::PlainTextRole : MarkdownBlockModel::TextRole).toString();
+    // Code is shown as written, and a continued row's text is its words already: what looks like
+    // markup in either is literal.
+    if (!shown && kind != MarkdownBlockModel::Kind::Code && !index.data(MarkdownBlockModel::ContinuedRole).toBool())
+        text = withoutMarkup(text);
+    switch (kind) {
     case MarkdownBlockModel::Kind::Paragraph: return linesOf(text, m_width) * m_lineHeight - continuedInset(index);
     case MarkdownBlockModel::Kind::Heading: return linesOf(text, m_width * 0.8) * m_lineHeight * 1.2 + 2 - continuedInset(index);
     case MarkdownBlockModel::Kind::Quote: return linesOf(text, m_width - 35) * m_lineHeight + 18;
@@ -313,7 +409,7 @@
         // height.
         qreal height = 9 * std::max<qreal>(0, qreal(items.size()) - 1);
         for (const QString& item : items)
-            height += linesOf(shown ? item : withoutLinkTargets(item), m_width - 29) * m_lineHeight;
+            height += linesOf(shown ? item : withoutMarkup(item), m_width - 29) * m_lineHeight;
         return height;
     }
     // The same for both kinds of words: at a line height of 20, code with two newlines comes to 36
@@ -340,8 +436,9 @@
     // or a new model clear it explicitly.
     if (m_estimates.size() != count()) {
         m_estimates.resize(count());
-        // The stand-ins are estimated from the texts as written, less their link targets: their
-        // words would style every block of a long reply at its end.
+        // The stand-ins are estimated from the texts as written, less their inline markup as far
+        // as withoutMarkup() can tell it: asking the model for their words would style every
+        // block of a long reply at its end.
         for (int row = 0; row < count(); ++row)
             m_estimates[row] = estimate(row, Words::Written);
     }
